When a plug-in message arrives, the receiver calls both plug-in events in a way that lets a handler reassign or clear its own event while it runs. That protection is written out by hand for each event, and its explanation sits beside just the first. Please keep the rule in one place so that the two calls cannot drift apart. What the handlers receive, and when, must not change.

FirePluginMessage fires two events for one message, and each call is preceded by its own copy of the std::function member. The copy matters because a handler may assign to the very event that is calling it. Without the copy, that assignment would destroy the function object in the middle of its own execution. Today this is two pairs of lines with the same shape, one for OnPluginMessage and one for OnPluginData, and the second pair relies on a remark further up saying that the same holds below. Someone tidying the tail of the function could easily drop a copy that looks redundant there.

I move the copy and the call into a small template in the anonymous namespace, FireThroughCopy, and put the explanation on it. It skips an unset event, copies the handler, and calls the copy with the arguments it was given by const reference. The template deduces the event type, so one body serves both signatures, and the header needs no new declaration. Changing how the receiver's other events are fired would be a different decision, because copying a std::function has a cost and could change what happens there, so I leave them alone.

The checks between the two calls have to stay. The first handler may destroy the receiver, so self must be tested before OnPluginData is read. FireThroughCopy takes the event by reference and therefore must not touch it once the handler has returned, since the member may be gone by then. Testing OnPluginData before the decoding also stays, although FireThroughCopy tests the event again. Without the earlier test, the rows would be decoded for nobody. I also turn the result of GetDataSet directly into the pointer that the handler gets, which removes the hasRows flag and keeps the second call as plain as the first.

Take a message of type 3 whose OnPluginMessage handler sets OnPluginMessage to nullptr. Under the present lines the local handler keeps the function alive until it returns, and OnPluginData then fires if it is set. Under the new lines the copy inside FireThroughCopy does the same job, and the same test of self and OnPluginData follows. Now take a message whose body has no readable CustomerList. At present hasRows is false and the handler gets a null pointer. Afterwards customerList is null, and the handler gets that same null with the same body, senderId and type.

A test should pin down a handler that clears its own event and then still uses a captured value, once for each of the two events. It should also cover an OnPluginMessage handler that destroys the receiver while OnPluginData is set, where the second event must not fire. A third case, with only OnPluginData set, shows that an unset first event does not stop the second. All of these should pass before and after the change, because no result is meant to differ.

@@ -49,6 +49,17 @@
     return message.GetParcel(PluginContract::kItemMessageBody, body);
 }
 
+// Fires an event through a copy of its handler: a handler that reassigns or clears the event would
+// otherwise destroy the function while it runs. An unset event is skipped.
+template <typename TEvent, typename... TArgs>
+void FireThroughCopy(const TEvent& event, const TArgs&... args)
+{
+    if (!event) return;
+    const TEvent handler = event;
+    // The handler may also destroy the event's owner, so event is not touched after this call.
+    handler(args...);
+}
+
 }  // namespace
 
 TMsgReceiver::TMsgReceiver(QObject* owner, const TMsgReceiverTimings& timings)
@@ -257,21 +268,16 @@
     // A handler may destroy this receiver; self then reads null and no member is touched
     // afterwards.
     QPointer<TMsgReceiver> self(this);
-    if (OnPluginMessage) {
-        // Called through a copy: a handler that reassigns or clears OnPluginMessage would
-        // otherwise destroy the function while it runs. The same holds for OnPluginData below.
-        const TPluginMessageEvent handler = OnPluginMessage;
-        handler(body, senderId, type);
-    }
+    FireThroughCopy(OnPluginMessage, body, senderId, type);
     if (!self || !OnPluginData) return;
     // The rows are decoded here, once; the handler stores and shows this same set. A push carries
     // a handful of rows, so it is held to the push limits: a node cannot make the client hold more.
     TRecordSet rows;
     // Decoded only when OnPluginData is set; a missing or unreadable set reaches the handler as
     // null.
-    const bool hasRows = body.GetDataSet(PluginContract::kItemCustomerList, rows, TRecordSetLimits::Push());
-    const TPluginDataEvent handler = OnPluginData;
-    handler(body, hasRows ? &rows : nullptr, senderId, type);
+    TRecordSet* const customerList =
+        body.GetDataSet(PluginContract::kItemCustomerList, rows, TRecordSetLimits::Push()) ? &rows : nullptr;
+    FireThroughCopy(OnPluginData, body, customerList, senderId, type);
 }
 
 void TMsgReceiver::FetchStoredMessageIds(TUserConnection& connection)
